The catalog scan benchmark always measures folders of 10,000 and 100,000 files, with a fixed number of runs for each. Someone working on the listing code cannot ask for a quick small folder, a size between the two, or more runs on a noisy machine without changing the source. Let the folder sizes be given as arguments and the number of runs with `--runs N`. Without arguments, sizes, run counts and result names must stay as they are. Result names must tell the requested sizes apart, and arguments that make no sense should be refused with a usage message.

The benchmark's workload is written into two expressions in `main`. The loop goes over the literal list `{10000, 100000}`, and `runs` is 11 when `count <= 10000` and 3 otherwise. Neither looks at the command line, so the only way to measure another size or take more samples is to change the source and rebuild. That is awkward for a tool whose purpose is comparison: a developer tuning the listing wants a short loop on a small folder, and on a busy machine three runs of the large folder give a weak median.

I want the plain invocation to remain the reference measurement. The natural shape is therefore an options structure whose defaults are today's values: the same two sizes, and a run count of 0 that means the choice depends on the folder size. The loop then iterates over `options.counts`, and the run count falls back to the existing expression when nothing was asked for. With no arguments both expressions yield exactly what they yield now.

Sizes are positional and the run count is a named option. There can be several sizes, and they are what a user varies most, so a bare list reads well. The run count is a single number that could be mistaken for a size, so it needs a name. I considered environment variables, since the program already reads `TMPDIR` that way, but a mistyped variable is silently ignored, while a mistyped argument can be refused.

The result name needs attention as well. It is built as `std::to_string(count / 1000) + "k"`, which is only right for whole thousands. A folder of 500 files would be reported as "0k", and 2500 files as "2k", the same as a folder of 2000. Once sizes are free, two different measurements could appear under one name in the gathered table. I keep the "k" form for multiples of 1000 and print the plain number otherwise, so 10000 stays "10k", 100000 stays "100k", 500 becomes "500" and 2500 becomes "2500".

Take the arguments `--runs 5 2500`. Under the present lines the loop still builds folders of 10000 and 100000 files and measures them 11 and 3 times, whatever was typed. Under the new lines `options.runs` becomes 5 and `options.counts` becomes a list holding only 2500, so one folder is measured five times and its label is "2500". With just `100000`, the run count stays 0 in the options, the fallback gives 3, and the label is "100k".

Parsing has to be strict, because a benchmark that guesses is worse than one that stops. `std::strtol` reports where it stopped, so I accept an argument only if at least one digit was read, nothing follows the number, and the value lies between 1 and a maximum. That refuses `10k`, `0`, `-5`, an empty string and an unknown option such as `--run`. A number too large for `long` saturates at the largest `long`, which is above either maximum, so it needs no separate `errno` check. A `--runs` at the end of the line with no value after it is refused too.

The maxima are practical. The generated file names carry a six-digit number, so 1000000 files is the most that keeps names at one width, and that is the limit for a folder. For runs I take 1000, which is far beyond what a median needs and still catches a folder size typed in the wrong place, such as `--runs 10000`. Both limits appear in the usage text, so a refusal explains itself.

Order matters in `main`. The branch that prints `Floor(argv[2])` and returns 0 must stay ahead of the new parsing, because the benchmark starts itself in that mode and a directory name is not a number. The options are checked right after it, before the listers are registered and before any temporary directory is made, so a refusal leaves nothing behind. It returns 2, which keeps a usage mistake distinct from the status 1 of a failed measurement.

One change is noticeable to whoever starts the program: arguments that the measuring mode does not understand now end it, where the fixed list and fixed run counts took no notice of them. `make bench` gathers these results and probably passes no arguments, but that should be checked in the makefile. The printing helper needs no change, since `Median` handles odd and even numbers of runs, and a single run simply gives a spread whose two ends are equal.

To verify this, I would run the program with no arguments and confirm the result names still say 10k and 100k. Then I would try `--runs 2 500 2500` and expect two sets of results labelled 500 and 2500. Finally `--runs`, `--runs 0`, `10k` and `1000001` should each print the usage text and exit with 2. The comment at the head of the source should also describe the arguments, since it currently presents the two sizes as the whole story.

@@ -8,6 +8,10 @@
 // Every run takes all four in turn, so a slow spell of the machine slows
 // measurement and floor alike; the medians of the runs are compared. The
 // memory the catalog takes per entry is stated beside.
+//
+// catalog_scan_bench [--runs N] [FILES...] lists folders of FILES files
+// instead of those two sizes, and takes N runs of each folder instead of 11
+// (3 for more than 10,000 files).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +152,56 @@
     return wall;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts = {10000, 100000}; // files in each folder
+    int runs = 0;                              // of each folder; 0: chosen by its size
+};
+
+constexpr long kMaxFiles = 1000000; // the file names hold six digits
+constexpr long kMaxRuns = 1000;
+
+// A whole number from 1 to maximum; false for any other text.
+bool ParseNumber(const char *text, long maximum, int &number)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], kMaxRuns, options.runs)) {
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], kMaxFiles, count)) {
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty()) {
+        options.counts = counts;
+    }
+    return true;
+}
+
+// The folder size in the result names: "10k" for whole thousands, else all digits.
+std::string SizeLabel(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 size_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
@@ -162,6 +216,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
         std::printf("%zu\n", Floor(argv[2]));
         return 0;
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: catalog_scan_bench [--runs N] [FILES...]\n"
+                     "N is 1 to %ld, FILES (the files in a folder) 1 to %ld\n",
+                     kMaxRuns, kMaxFiles);
+        return 2;
     }
     kestrel::RegisterLocationListers();
     std::string self = fs::canonical("/proc/self/exe").string();
@@ -177,7 +239,7 @@
     }
     const std::string root = pattern;
     int status = 0;
-    for (int count : {10000, 100000}) {
+    for (int count : options.counts) {
         const std::string dir = root + "/f" + std::to_string(count);
         fs::create_directory(dir);
         if (!MakeFolder(dir, count)) {
@@ -185,7 +247,7 @@
             status = 1;
             break;
         }
-        const int runs = count <= 10000 ? 11 : 3;
+        const int runs = options.runs > 0 ? options.runs : (count <= 10000 ? 11 : 3);
         std::vector<double> floor, list, floorProcess, cliRun;
         std::vector<double> floorCpu, listCpu, floorProcessCpu, cliCpu;
         kestrel::Location location;
@@ -224,7 +286,7 @@
         size_t before = HeapInUse();
         List(dir, location);
         size_t after = HeapInUse();
-        std::string n = std::to_string(count / 1000) + "k";
+        std::string n = SizeLabel(count);
         kestrel::bench::PrintResult("pane listing, " + n + " TI files", list,
                                     "open+read 256+close, same process", floor, 1.3);
         if (haveCli) {
